The chunked decoder reads a size line wrongly when leading zeros make it long. With 64 zeros before the real digit, the digit is lost, the chunk counts as the last one, and its data is handled as a trailer. The size should be read correctly however many zeros precede it.

The count of body bytes read is also inconsistent when a size line is refused, because it depends on how the input was split across writes. Line bytes consumed before the refusal should always be counted. Decoding of other bodies, and which size lines are refused, should otherwise stay as they are.

The decoder collects a size line as text before it interprets it. Each byte that is neither CR nor LF goes into `me->line`, but only while `me->lineLength < HT_CHUNK_LINE_MAX`, which is 64. Bytes after that are dropped silently. `ParseSize` then walks the kept text once the line is over, when the first byte after the LF arrives.

Dropping bytes is harmless when they belong to an extension, because `ParseSize` stops at the first byte that is not a hexadecimal digit. It is not harmless when the kept 64 bytes are all digits and more digits follow. Leading zeros are the only way to get a wrong value out of this, since more than `HT_CHUNK_SIZE_DIGITS_MAX` significant digits, that is more than 15, fail inside the kept part anyway.

Take a line of 64 zeros followed by `5`, then CR LF and `hello`. Today the buffer holds the 64 zeros and the `5` is discarded. When `h` arrives, `ParseSize` computes 0 and sets `lastChunk`. Because `h` is neither CR nor LF, `trailer` is set as well, so `hello` goes down the trailer path instead of being delivered as five bytes of body. Nothing reports an error, which makes the result hard to trace back to the size line.

The second problem is the accounting. The inner loop counts consumed bytes in `taken` and passes them to `HTNet_addBodyBytesRead` only after the loop ends. The bad size path returns `HT_ERROR` from inside the loop, so whatever the current write has put in `taken` is lost.

That makes the count depend on the cut. If `zz` CR LF `X` arrives in one write, four line bytes are consumed, the refusal happens at `X`, and none of the four is counted. If the same input arrives as `zz` CR LF and then `X`, the first write finishes its loop and counts four, and the second write refuses. The comment in that loop says that a body decodes the same wherever it is cut, and I want the counter to follow the same rule.

A larger buffer would only move the first problem to a longer line. Skipping leading zeros while filling the buffer would work, but it would put half of the number parsing in the loop and leave the other half in `ParseSize`. The number itself needs very little state: the value so far, whether any digit was seen, how many digits are significant, and whether the number is over. So I keep those four in a `SIZE_LINE` and add each digit as it arrives, which removes the text buffer from `DECODER` altogether.

The digit limit has to survive this without the arithmetic overflowing. `AddSizeByte` increments `significant` first and marks the line as ended when it exceeds `HT_CHUNK_SIZE_DIGITS_MAX`, before multiplying. The value therefore never takes more than 15 significant digits, and the count stays at 16, which `StartChunk` recognises as a failure. Zeros before the first significant digit leave both `value` and `significant` at 0, so their number does not matter.

I do not move the refusal itself. The present code decides on a size line only when the next byte is there, and it needs that byte: after the last chunk, a byte other than CR or LF means that a trailer begins. `StartChunk` takes that byte as `next`, so a write that ends exactly at the LF of a bad line still answers `HT_OK`, and the following write answers `HT_ERROR`. A failed `StartChunk` changes no field, so a further write is refused again, as it is now.

The loop over line bytes becomes `ReadLines`, which consumes bytes until a size line is complete, the body is over, or the input runs out, and returns how many it took. The caller counts those bytes and advances before it looks at the size. That ordering is the whole cure for the accounting: for `zz` CR LF `X`, both ways of cutting now give four counted bytes, and `X` itself stays uncounted because it was never consumed.

The tolerant handling of line ends has to carry over exactly. A bare LF still ends the line after chunk data, and a CR moves `EOL_DOT` to `EOL_SCR` and any other state to `EOL_FCR`. Other bytes after chunk data are still gathered as part of a possible size line, and an LF in `EOL_SCR` or `EOL_DOT` still discards them. I keep these transitions because tightening them would be a separate decision about which servers to accept.

One state gets a narrower meaning. Today `EOL_SLF` is entered after every chunk's closing LF and then either reset to `EOL_BEGIN` or treated as the end of the body, and that choice is made in two places. With `ReadLines`, the LF after an ordinary chunk goes straight to `EOL_BEGIN` with a fresh `SIZE_LINE`, and only the last chunk leaves `EOL_SLF` behind. The branch in `HTChunkDecoder_write` can then report the remaining length and return `HT_LOADED` without asking about `lastChunk`, and the comment on the enumerator has to say so.

Writing again after the end behaves as before. `ReadLines` returns 0 in `EOL_SLF`, so the branch sets the remaining read to the whole new length and answers `HT_LOADED`. The trailer branch keeps its code, because `StartChunk` sets `trailer` under the same condition as the old loop did.

`HT_CHUNK_LINE_MAX` is declared in the module's header, so it stays where it is even though the decoder stops using it. The decoder's creation should need no change either, provided it starts from zeroed memory, because an all-zero `SIZE_LINE` is exactly an unread line. Callers in the stream test and the fuzz driver only go through `HTChunkDecoder`, so the private struct can change freely.

A test should feed 64 zeros plus `5` with `hello` and a proper last chunk, and expect `hello` at the target and `HT_LOADED`, once in a single write and once byte by byte. It should check that 15 significant digits after such zeros are accepted and 16 are refused, and that a long extension after the size is still ignored. For the counter, it should send `zz` CR LF `X` at every possible cut and expect `HT_ERROR` with `HTNet_addBodyBytesRead(net, 0)` answering 4 each time.

@@ -19,7 +19,16 @@
   EOL_FLF = 2,         // after the LF of a size line
   EOL_DOT = 3,         // inside chunk data
   EOL_SCR = 4,         // after a CR following chunk data
-  EOL_SLF = 5,         // after the LF following chunk data
+  EOL_SLF = 5,         // after the LF following the last chunk: the body is over
+};
+
+// What a size line has told so far. The size is added up digit by digit as
+// the line arrives, so it does not matter how long the line is.
+struct SIZE_LINE {
+  int64_t value;
+  int started;      // a digit was read
+  int significant;  // digits read from the first that is not 0
+  int ended;        // the number is over; the rest of the line is ignored
 };
 
 struct DECODER {
@@ -27,8 +36,7 @@
   HTStream* target;
   HTAtom* coding;
   HTRequest* request;
-  int lineLength;
-  char line[HT_CHUNK_LINE_MAX];
+  SIZE_LINE size;
   int64_t left;
   int64_t total;
   LINE_STATE state;
@@ -44,24 +52,62 @@
   return -1;
 }
 
-// The chunk size at the start of the line; extensions after it are ignored.
-// More significant digits than a signed 64-bit length can hold fail.
-bool ParseSize(DECODER* me) {
-  int64_t value = 0;
-  int digits = 0, significant = 0;
-  for (; digits < me->lineLength; digits++) {
-    int d = HexDigit(static_cast<unsigned char>(me->line[digits]));
-    if (d < 0) break;
-    if (value || d) significant++;
-    if (significant > HT_CHUNK_SIZE_DIGITS_MAX) return false;
-    value = value * 16 + d;
-  }
-  if (!digits) return false;
-  me->left = value;
-  me->total += value;
-  if (!value) me->lastChunk = 1;
-  me->lineLength = 0;
+// Takes one byte of a size line. The chunk size stands at the start of the
+// line; extensions after it are ignored.
+void AddSizeByte(SIZE_LINE* size, char c) {
+  if (size->ended) return;
+  int d = HexDigit(static_cast<unsigned char>(c));
+  if (d < 0) {
+    size->ended = 1;
+    return;
+  }
+  size->started = 1;
+  if (size->value || d) size->significant++;
+  if (size->significant > HT_CHUNK_SIZE_DIGITS_MAX) {
+    // One digit too many: the value is left alone and StartChunk fails.
+    size->ended = 1;
+    return;
+  }
+  size->value = size->value * 16 + d;
+}
+
+// Begins the chunk whose size line is complete; `next` is the byte after it.
+// A line without a size fails, and so do more significant digits than a
+// signed 64-bit length can hold.
+bool StartChunk(DECODER* me, char next) {
+  if (!me->size.started || me->size.significant > HT_CHUNK_SIZE_DIGITS_MAX) return false;
+  me->left = me->size.value;
+  me->total += me->size.value;
+  if (!me->size.value) me->lastChunk = 1;
+  // A line that is not empty after the last chunk begins the trailer.
+  if (me->lastChunk && next != '\r' && next != '\n') me->trailer = 1;
+  me->size = SIZE_LINE();
+  me->state = EOL_DOT;
   return true;
+}
+
+// Reads line ends and size lines until a size line is complete (EOL_FLF), the
+// body is over (EOL_SLF) or the bytes run out. Answers how many it took.
+int ReadLines(DECODER* me, const char* bytes, int length) {
+  int taken = 0;
+  while (taken < length && me->state != EOL_FLF && me->state != EOL_SLF) {
+    char c = bytes[taken++];
+    if (c == '\r') {
+      me->state = me->state == EOL_DOT ? EOL_SCR : EOL_FCR;
+    } else if (c != '\n') {
+      AddSizeByte(&me->size, c);
+    } else if (me->state != EOL_SCR && me->state != EOL_DOT) {
+      me->state = EOL_FLF;
+    } else if (me->lastChunk) {
+      me->state = EOL_SLF;
+    } else {
+      // A bare LF ends the line after chunk data as it ends a size line.
+      // The next size line begins, wherever the body is cut.
+      me->size = SIZE_LINE();
+      me->state = EOL_BEGIN;
+    }
+  }
+  return taken;
 }
 
 int HTChunkDecoder_write(HTStream* stream, const char* bytes, int length) {
@@ -69,39 +115,15 @@
   HTNet* net = HTRequest_net(me->request);
   while (length > 0) {
     if (me->left <= 0 && !me->trailer) {
-      int taken = 0;
-      while (length > 0) {
-        char c = *bytes;
-        if (me->state == EOL_FLF) {
-          if (!ParseSize(me)) {
-            HTTRACE(SHOW_STREAM_TRACE, "Chunked..... bad size line\n");
-            return HT_ERROR;
-          }
-          if (me->lastChunk && c != '\r' && c != '\n') me->trailer = 1;
-          me->state = EOL_DOT;
-          break;
-        }
-        if (me->state == EOL_SLF) {
-          if (me->lastChunk) break;
-          // The next size line begins; its first byte is read as any other,
-          // so a body decodes the same wherever it is cut.
-          me->lineLength = 0;
-          me->state = EOL_BEGIN;
-          continue;
-        }
-        if (c == '\r') {
-          me->state = me->state == EOL_DOT ? EOL_SCR : EOL_FCR;
-        } else if (c == '\n') {
-          // A bare LF ends the line after chunk data as it ends a size line.
-          me->state = me->state == EOL_SCR || me->state == EOL_DOT ? EOL_SLF : EOL_FLF;
-        } else if (me->lineLength < HT_CHUNK_LINE_MAX) {
-          me->line[me->lineLength++] = c;
-        }
-        bytes++;
-        length--;
-        taken++;
+      // Counted before the size is looked at: a refused line was read too.
+      int taken = ReadLines(me, bytes, length);
+      HTNet_addBodyBytesRead(net, taken);
+      bytes += taken;
+      length -= taken;
+      if (me->state == EOL_FLF && length > 0 && !StartChunk(me, *bytes)) {
+        HTTRACE(SHOW_STREAM_TRACE, "Chunked..... bad size line\n");
+        return HT_ERROR;
       }
-      HTNet_addBodyBytesRead(net, taken);
     }
     if (me->trailer) {
       HTTRACE(SHOW_STREAM_TRACE, "Chunked..... Going to read trailers\n");
@@ -112,12 +134,8 @@
       }
       me->left = length;
     } else if (me->state == EOL_SLF) {
-      if (me->lastChunk) {
-        HTHost_setRemainingRead(HTNet_host(net), length);
-        return HT_LOADED;
-      }
-      me->lineLength = 0;
-      me->state = EOL_BEGIN;
+      HTHost_setRemainingRead(HTNet_host(net), length);
+      return HT_LOADED;
     }
     if (length > 0 && me->left > 0) {
       int n = me->left < length ? int(me->left) : length;
